EachLanguagesTextsAreStoredInItsCodePageAndNamesInWindows1252 promises more than it checks. It looks for the stored bytes of only a few texts: no code page entry is looked for in LanguagesData, no Greek caption anywhere, and the INI file is checked for Russian alone. The bytes of a ".LAN" file are not looked at in this test. A text stored in the wrong code page could therefore go unnoticed. The test should pin the stored bytes of every script's name, code page, captions and extra texts in LanguagesData, the ".LAN" file and the INI file, and keep what it checks today.

The test writes the table of an engine that knows four scripts and searches the result for bytes that were spelled out by hand. For LanguagesData it searches for three language records (Russian, Greek and Japanese) and three property records: the Polish and the Japanese caption of Label2, and the Russian program text. For the INI file it searches for one section header, one CodePage key and the program text's key, and all three belong to Russian.

The test's name speaks of each language, so the gaps matter. The Greek name is checked in its bytes, but neither Greek caption is. The caption of Label1 is checked for no language at all. The Polish language record is missing from the list, and so are the records that carry the code pages themselves. In the INI file, nothing of Polish, Greek or Japanese is looked at.

The ".LAN" file is a third place where the same texts are stored, and this test does not write one. A neighbouring test probably compares what comes back from such a file, but a round trip has a blind spot: if writer and reader use the same wrong page, the texts return intact while the file is unreadable to any other program that trusts its code page. Only a comparison with bytes that do not come from the engine can notice that.

The cause of the gaps is how the expectations are written. Every expected record is a separate literal inside the test, while kScripts holds the same names and captions as UTF-8 text. Covering another caption means typing one more record by hand, and nothing shows which ones are absent. The data belongs in the table that already describes the scripts.

So I give TScript three more fields, StoredName, StoredOne and StoredTwo, which hold the bytes of the name and the two captions in the script's own page. Each row then shows a text and its stored form together, and a further script cannot be described without thinking about its bytes. I put the new fields last, so that the existing ones keep their order and meaning.

I could compute the stored bytes from the UTF-8 text with the program's own conversion instead. That would be shorter, but the test would then compare the conversion with itself and repeat the blind spot of a round trip. Writing the bytes out costs a little typing once and keeps the expectation independent. The worked examples of the program follow the same principle: they build their data byte by byte from a description.

The bytes themselves need care. In Windows-1251, "Один" is CE E4 E8 ED and "Два" is C4 E2 E0. In Windows-1253, "Ένα" is B8 ED E1 and "Δύο" is C4 FD EF. In Windows-1250, "Łódź" is A3 F3 64 9F, where 64 is the plain letter d. Because d is also a hexadecimal digit, the literal has to be split before it, exactly as the present test does. For page 65001 the stored form is the UTF-8 text itself, so the Japanese row repeats its three texts.

From the table I derive two lists, StoredLanguages and StoredProperties, in the plain record types of the worked examples. The first numbers the languages from 1 in the order of kScripts, which agrees with the numbers 2, 3 and 4 that the present records use. The second gives each language its CodePage, Label1 and Label2 entries and then the two texts that one language alone has: the Polish line of ListBox1 with sub-index 0, and the Russian program text, whose key stays in Windows-1252. These entries have to match what FourScripts puts into the engine, which still has to be checked when either of them changes.

LanguagesData and the ".LAN" file contain records of the same layout, since the worked language file is put together from the same two parts as the embedded data. One check can therefore serve both. ExpectEachScriptStored takes the name of the format and the bytes, searches for every language record and every property record, and names the format in the trace, so that a failure says which of the two outputs lacks the record. The record is reported as hex, because bytes of four different pages are of little use as text in a test log.

The INI file has no such records, so it needs its own form. IniLine turns a property record into "Component.Property=Value" with CR LF at the end and inserts "%" and the sub-index when there is one, which is the key that TargetName documents. The section headers are checked separately from StoredLanguages. I keep the CR LF in the expected line because the present checks include it, and without it a value with something extra behind it would still match.

Take the Greek caption of Label1. Under the present lines nothing searches for it, so the test passes whatever bytes are stored there, provided that the Greek name is right. Under the new lines the test searches for the record that starts with the words 1, 1 and 3, followed by the length 3 and the bytes B8 ED E1, then Label1, Caption and the sub-index -1. If the caption were written as UTF-8, its length byte would be 6 and the search would fail in both LanguagesData and the ".LAN" file.

Or take the Polish section of the INI file. Today neither "[Polski]" nor any key below it is expected. With the new lines the test expects that header, "Verbonix1.CodePage=1250", "Label2.Caption=" followed by A3 F3 64 9F, and "ListBox1.Items%0=Czerwony", each ended by CR LF. The last of these also pins how a sub-index appears in a key, which the present INI checks do not touch.

I search for each record and line instead of comparing whole files. The stored table also carries a date stamp and probably the design values of the base language, and their place is not what this test is about. A search leaves the order of entries open, as the test does now. It also does not prove that an INI line stands under the right header, but the captions and code pages differ from script to script, so one script's line cannot pass for another's, and the round trip probably covers the placement.

None of the present expectations is lost. The six records and the three INI lines that the test spells out today all reappear among the 4 language records, the 14 property records and their INI counterparts. The remaining change is small: an include of cstdint for the language numbers and two using declarations for the record types. The program itself needs no change, since the test only states more fully what the engine is already meant to store.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,19 +26,29 @@
 using worked::StoredNumber;
 using worked::StoredPropertiesPart;
 using worked::StoredShortText;
-
-// Each language's name, code page, and the captions of the two labels.
+using worked::TStoredLanguage;
+using worked::TStoredProperty;
+
+// Each language's name, code page, and the captions of the two labels; then the name and the
+// captions once more, in the bytes of that code page.
 struct TScript {
   const char* Name;
   const char* CodePage;
   const char* One;
   const char* Two;
+  const char* StoredName;
+  const char* StoredOne;
+  const char* StoredTwo;
 };
 const TScript kScripts[] = {
-    {"Polski", "1250", "Jeden", "Łódź"},
-    {"Русский", "1251", "Один", "Два"},
-    {"Ελληνικά", "1253", "Ένα", "Δύο"},
-    {"日本語", "65001", "一", "二"},
+    {"Polski", "1250", "Jeden", "Łódź", "Polski", "Jeden",
+     "\xA3\xF3"
+     "d\x9F"},
+    {"Русский", "1251", "Один", "Два", "\xD0\xF3\xF1\xF1\xEA\xE8\xE9", "\xCE\xE4\xE8\xED",
+     "\xC4\xE2\xE0"},
+    {"Ελληνικά", "1253", "Ένα", "Δύο", "\xC5\xEB\xEB\xE7\xED\xE9\xEA\xDC", "\xB8\xED\xE1",
+     "\xC4\xFD\xEF"},
+    {"日本語", "65001", "一", "二", "日本語", "一", "二"},
 };
 
 // The property entries of every language, each as "Language|Component.Property=Value", sorted:
@@ -53,6 +64,40 @@
   }
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// The languages of the four scripts with their names as stored.
+std::vector<TStoredLanguage> StoredLanguages() {
+  std::vector<TStoredLanguage> languages;
+  std::int32_t language = 0;
+  for (const TScript& script : kScripts)
+    languages.push_back({++language, script.StoredName});
+  return languages;
+}
+
+// The entries of the four scripts with their texts as stored.
+std::vector<TStoredProperty> StoredProperties() {
+  std::vector<TStoredProperty> properties;
+  std::int32_t language = 0;
+  for (const TScript& script : kScripts) {
+    ++language;
+    properties.push_back({language, script.CodePage, "Verbonix1", "CodePage"});
+    properties.push_back({language, script.StoredOne, "Label1", "Caption"});
+    properties.push_back({language, script.StoredTwo, "Label2", "Caption"});
+  }
+  // What one language alone has; the key of the program text is in Windows-1252.
+  properties.push_back({1, "Czerwony", "ListBox1", "Items", 0});
+  properties.push_back({2, "\xCF\xF0\xE8\xE2\xE5\xF2", "Verbonix1",
+                        "#Gr\xFC\xDF"
+                        "e"});
+  return properties;
+}
+
+// The line of an INI language file that holds property.
+std::string IniLine(const TStoredProperty& property) {
+  std::string key = property.ComponentName + "." + property.PropertyName;
+  if (property.SubIndex >= 0) key += "%" + std::to_string(property.SubIndex);
+  return key + "=" + property.Value + "\r\n";
 }
 
 std::string ExpectedConversionError(const std::function<void()>& action) {
@@ -121,6 +166,19 @@
     EXPECT_EQ(engine.LookupText("Grüße"), "Привет");
   }
 
+  // The bytes stored in format hold the record of every script's language and of its entries.
+  static void ExpectEachScriptStored(const char* format, const std::string& stored) {
+    SCOPED_TRACE(format);
+    for (const TStoredLanguage& language : StoredLanguages()) {
+      const std::string record = StoredLanguageRecord(language);
+      EXPECT_NE(stored.find(record), std::string::npos) << HexText(record);
+    }
+    for (const TStoredProperty& property : StoredProperties()) {
+      const std::string record = worked::StoredPropertyRecord(property);
+      EXPECT_NE(stored.find(record), std::string::npos) << HexText(record);
+    }
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -154,31 +212,20 @@
   TVerbonix& source = FourScripts();
   TMemoryStream data;
   source.WriteLanguagesData(data);
-  const std::string stored = Contents(data);
-  const std::string russian = "\xD0\xF3\xF1\xF1\xEA\xE8\xE9";
-  for (const std::string& bytes : {
-           StoredLanguageRecord({2, russian}),
-           StoredLanguageRecord({3, "\xC5\xEB\xEB\xE7\xED\xE9\xEA\xDC"}),
-           StoredLanguageRecord({4, "日本語"}),
-           worked::StoredPropertyRecord({1,
-                                         "\xA3\xF3"
-                                         "d\x9F",
-                                         "Label2", "Caption"}),
-           worked::StoredPropertyRecord({2, "\xCF\xF0\xE8\xE2\xE5\xF2", "Verbonix1",
-                                         "#Gr\xFC\xDF"
-                                         "e"}),
-           worked::StoredPropertyRecord({4, "二", "Label2", "Caption"}),
-       }) {
-    EXPECT_NE(stored.find(bytes), std::string::npos) << HexText(bytes);
-  }
+  ExpectEachScriptStored("LanguagesData", Contents(data));
+
+  ASSERT_TRUE(source.SaveLanguageFile(Path("Scripts.lan"), "TFirstFormVerbonix1"));
+  ExpectEachScriptStored("Scripts.lan", ReadFileText(Path("Scripts.lan")));
 
   ASSERT_TRUE(source.SaveIniLanguageFile(Path("Scripts.ini")));
   const std::string ini = ReadFileText(Path("Scripts.ini"));
-  for (const std::string& line :
-       {"[" + russian + "]\r\n", std::string("Verbonix1.CodePage=1251\r\n"),
-        std::string("Verbonix1.#Gr\xFC\xDF"
-                    "e=\xCF\xF0\xE8\xE2\xE5\xF2\r\n")}) {
-    EXPECT_NE(ini.find(line), std::string::npos) << line;
+  for (const TStoredLanguage& language : StoredLanguages()) {
+    EXPECT_NE(ini.find("[" + language.Name + "]\r\n"), std::string::npos)
+        << HexText(language.Name);
+  }
+  for (const TStoredProperty& property : StoredProperties()) {
+    const std::string line = IniLine(property);
+    EXPECT_NE(ini.find(line), std::string::npos) << HexText(line);
   }
 }
 
